rpcalc_decay and rpcalc_spectrum each spell out the same steps for checking a mixture and then listing its members. The listing depends on the check having succeeded, so that order should be stated in one place. Statuses and results must stay as they are.

Both rpcalc_decay and rpcalc_spectrum place the workspace, call check_mixture, return on any status other than RPCALC_OK, set count to 0, call list_members and test the status again. The two copies differ only in the times they pass: rpcalc_decay hands over times_s and time_count, while rpcalc_spectrum hands over &time_s and 1. The order matters, because list_members works on the entries that check_mixture stores in the workspace, and because the call dereferences ws, which is only safe once the check has passed. Today each entry point has to keep that order by itself, and each reuses a mutable status variable to do so.

I put the pair into one helper, prepare_mixture, which takes the arguments of check_mixture plus a reference for the member count. Merging the check into list_members would also work, but it would mix the argument checks with the translation of the listing's codes, and those are easier to read apart. I leave place_workspace in the entry points, since both keep using ws afterwards. The helper therefore takes ws as a pointer that may be null and passes it to check_mixture before anything dereferences it.

Take a call to rpcalc_spectrum with time_s equal to -1 and otherwise valid arguments. Under the present lines check_mixture probably gives RPCALC_ERROR_BAD_TIME, and the function returns it before list_members runs. Under the new lines prepare_mixture returns that same status early, count stays 0, and the entry point returns the status. With valid arguments and three members, count becomes 3 and status is RPCALC_OK either way.

Nothing changes for callers, who still get the same codes in the same order of precedence. The existing API tests call both functions, so they should pass unchanged. What they need to pin down is that an undersized workspace and a bad time give the same status from both entry points; whether both cases are covered for each function still has to be checked.

@@ -62,6 +62,17 @@
     if (members >= 0) return RPCALC_OK;
     if (members == rpcalc::decay::MIXTURE_TREE_TOO_LARGE) return RPCALC_ERROR_TOO_LARGE;
     return RPCALC_ERROR_INTERNAL;
+}
+
+// Checks the mixture and then lists its members; the order matters, since list_members reads what
+// check_mixture stores in the workspace. members is a count only on RPCALC_OK.
+rpcalc_status prepare_mixture(const rpcalc_amount *initial, size_t initial_count,
+                              const double *times_s, size_t time_count, double energy_floor_ev,
+                              ApiWorkspace *ws, int &members) {
+    const rpcalc_status status =
+        check_mixture(initial, initial_count, times_s, time_count, energy_floor_ev, ws);
+    if (status != RPCALC_OK) return status;
+    return list_members(*ws, initial_count, members);
 }
 
 // The fission sink is a member of the mixture but not a nuclide: it has no activity, dose or
@@ -129,11 +140,9 @@
         !output_present(cells, cell_capacity))
         return RPCALC_ERROR_NULL_ARGUMENT;
     ApiWorkspace *ws = rpcalc::frame::place_workspace(workspace, workspace_size);
-    rpcalc_status status =
-        check_mixture(initial, initial_count, times_s, time_count, energy_floor_ev, ws);
-    if (status != RPCALC_OK) return status;
     int count = 0;
-    status = list_members(*ws, initial_count, count);
+    const rpcalc_status status = prepare_mixture(initial, initial_count, times_s, time_count,
+                                                 energy_floor_ev, ws, count);
     if (status != RPCALC_OK) return status;
     const size_t needed = static_cast<size_t>(count);
     // Dividing avoids an overflow in needed * time_count. For 4 members and 3 times, 11 cells give
@@ -181,11 +190,10 @@
         return RPCALC_ERROR_NULL_ARGUMENT;
     if (!rpcalc::frame::valid_line_flags(line_flags)) return RPCALC_ERROR_BAD_FLAGS;
     ApiWorkspace *ws = rpcalc::frame::place_workspace(workspace, workspace_size);
+    int count = 0;
     // The single time is passed as an array of one, so it gets the same checks as in rpcalc_decay.
-    rpcalc_status status = check_mixture(initial, initial_count, &time_s, 1, energy_floor_ev, ws);
-    if (status != RPCALC_OK) return status;
-    int count = 0;
-    status = list_members(*ws, initial_count, count);
+    const rpcalc_status status =
+        prepare_mixture(initial, initial_count, &time_s, 1, energy_floor_ev, ws, count);
     if (status != RPCALC_OK) return status;
     // The stride is 1 here because the atoms go to a plain array in the workspace and not into
     // cells.
